The life, mana and experience gauges in the bottom bar do not explain themselves. The mana gauge marks what the selected spell would cost, but it shows no mark at all when the spell is too expensive or when it rests instead of costing mana, so the player cannot tell these cases apart. Pointing at a gauge should bring up a tooltip with its name, its current and full amount, and what that means: life missing, experience still needed, or the selected spell's cost or rest. Tooltips that appear today keep precedence, and the gauges look as they do now.

The bottom bar draws three gauges, and the mana gauge carries the most meaning. Its second picture, `g_manaBarImages[1]`, is drawn over the first to mark the mana the selected spell would take. `spellCostWidth` decides how wide that mark is, and it returns 0 in three different situations: no spell is selected, the spell has `hasDowntime` set, or its cost is greater than `hero->mp`. On the screen all three look the same, because `blitColumns` is simply given a width of 0.

Take a hero with 30 mana out of 120 and a selected spell that costs 45. `gaugeWidth(400, 30, 120)` gives 100 pixels of mana, and `spellCostWidth` stops at `cost > hero->mp` and returns 0. The player sees a quarter of a gauge and no mark, which is also what he sees with no spell selected. The useful fact, that he is 15 mana short, is computed nowhere and told to nobody.

I could instead draw something on the gauge for the unaffordable case, such as a different colour over the remaining mana. That needs a new picture or a convention the player has to learn, and it still cannot tell him how long a resting spell has left. Words fit better here, and the game already has a widget for them: `showTextTooltip` takes a title, a subtitle and a body. A tooltip also leaves the frame untouched until the mouse is over a gauge.

The tooltip needs to know where the gauges are. At present those positions are literals inside the blit calls: 58 and 92 for life, 576 and 85 for experience, and 968 minus the current width for mana. Repeating them in a hit test would give two sets of numbers that can drift apart. I therefore put the place of each gauge in a small `GaugePlace` constant, which both the drawing and the hit test read.

Mana needs some care, because its gauge is anchored at the right end. Its right edge is 968 and its full width is 400, so its left edge when full is 568, and that is what the constant holds. The drawing then starts at 568 plus the empty part, `400 - manaWidth`, which equals the present `968 - manaWidth`. For 30 of 120 mana both forms give 868, with the source columns starting at 300, so the pixels do not move.

The hit test covers the full width of a gauge, not only its filled part, since an empty gauge is the one a player is most likely to ask about. The height comes from the gauge's own picture, so no second number has to be kept in step with the artwork. If the picture failed to load, the gauge is not drawn and `onGauge` answers false. The right and bottom edges are exclusive, which matches the pixels a blit of that size covers.

The experience gauge starts at row 85 and the mana gauge at row 92, and they share most of their columns. If the experience picture is taller than 7 rows, the two areas overlap. The experience gauge is blitted after the mana gauge, so it is on top there, and I test it first for the same reason.

The order of the tooltips matters more than it seems. `g_tooltipAllowed` lets through one hover tooltip per frame: the first one drawn clears it, and modal windows clear it before they draw the game screen. I call `showGaugeTooltip` after `showHoverTooltip` and return at once when the flag is already clear. Whatever shows a tooltip today therefore still wins, including any help text that happens to lie over a gauge, and a modal window keeps the gauges silent.

This relies on `showHoverTooltip` clearing the flag only when it draws something, which is the rule stated for the flag. It also probably ignores map objects hidden under the bar, since the bar covers the map there. That is worth checking once by hand, because otherwise a creature below the bar could take the place of the gauge's tooltip. The call sits before the cursor is drawn, so the pointer stays on top of the box.

For mana the body follows the same three exits as `spellCostWidth`, but gives each its own sentence. Without a spell it says that none is selected. A spell with `hasDowntime` costs no mana, so the text says so and then gives either `downtimeLeft`, while it is still resting, or the `downtime` it takes after each use. Otherwise the cost comes from `manaCost` with the hero's magic power, exactly as for the mark, so the text and the mark cannot disagree.

In the first example the tooltip now reads "Mana", "30 / 120", and the spell's name followed by "costs 45 mana, 15 more than you have." With 60 mana and the same spell, the gauge is 200 pixels wide and the mark 150, both starting at 768, as they do today. The tooltip then says that the spell costs 45 mana and leaves 15. A cost exactly equal to `hero->mp` counts as affordable in both places and leaves 0.

Life and experience are simpler. Life gives the amount missing from the full value, or says that it is full when nothing is missing, which also covers a value above the maximum. Experience gives what is still needed for the next level. If that difference is 0 or less, the body is left out, because "0 more to reach the next level" would be misleading where no further amount is asked for. Passing a null body is how `showTextTooltip` omits it.

Turn counts need a singular form, since a spell in its last turn of rest would otherwise read "1 turns". A short helper beside `outOf` builds that text, with an optional "more" between number and noun. I keep it to turns, because life, mana and experience are phrased so that they need no plural.

A test should load the bar's pictures, put the scripted mouse on each gauge and check that `g_tooltipAllowed` is 0 after `drawGameScreen`, and that it is still set with the mouse one pixel left of the life gauge, provided no other tooltip is under that point. It should also clear the flag beforehand and check that the frame is the same as one without the gauge tooltip. For the layout, comparing the bar at a few mana values pins down that 568 plus the empty part lands where `968 - manaWidth` does. A hero with no mana at all is a good extra case, because the gauge is then invisible but must still answer the mouse.

@@ -138,6 +138,24 @@
     return static_cast<int>(std::max(0LL, std::min<long long>(width, full)));
 }
 
+// Where a gauge lies when full, from the top-left corner of the bottom bar; its height is its
+// picture's.
+struct GaugePlace {
+    int x;
+    int y;
+    int width;
+};
+constexpr GaugePlace kLifeGauge = {58, 92, 400};
+constexpr GaugePlace kManaGauge = {568, 92, 400};
+constexpr GaugePlace kExpGauge = {576, 85, 382};
+
+// Whether the point lies on the gauge, its empty part included; never on one without a picture.
+bool onGauge(const GaugePlace& place, const SDL_Surface* image, int barTop, int pointX, int pointY) {
+    if (image == nullptr) return false;
+    const int x = g_hudX + place.x, y = barTop + place.y;
+    return pointX >= x && pointX < x + place.width && pointY >= y && pointY < y + image->h;
+}
+
 // The gauge width of the selected spell's mana cost: nothing for a spell that rests instead of
 // costing mana, or that costs more than the hero has.
 int spellCostWidth(Player* hero, int maxMp) {
@@ -145,7 +163,7 @@
     if (spell == nullptr || spell->hasDowntime) return 0;
     const int cost = spell->manaCost(hero->secondaryTotal[kStatMagicPower]);
     if (cost > hero->mp) return 0;
-    return gaugeWidth(400, cost, maxMp);
+    return gaugeWidth(kManaGauge.width, cost, maxMp);
 }
 
 void blitColumns(SDL_Surface* image, int srcX, int width, int x, int y) {
@@ -164,6 +182,11 @@
 }
 
 std::string outOf(int value, int maximum) { return std::to_string(value) + " / " + std::to_string(maximum); }
+
+// "1 turn", "3 turns"; with `more`, "1 more turn", "3 more turns".
+std::string turnCount(int turns, bool more) {
+    return std::to_string(turns) + (more ? " more" : "") + (turns == 1 ? " turn" : " turns");
+}
 
 // The pile of coins beside the money, bigger the more there is; loaded on first use.
 Sprite* moneyPile(int gold) {
@@ -190,14 +213,16 @@
     const int maxHp = hero->secondaryTotal[kStatLife];
     const int maxMp = hero->secondaryTotal[kStatMana];
     const int needed = experienceToLeaveLevel(hero->level);
-    const int lifeWidth = gaugeWidth(400, hero->hp, maxHp);
-    const int manaWidth = gaugeWidth(400, hero->mp, maxMp);
-    const int expWidth = gaugeWidth(382, hero->experience, needed);
-    blitColumns(g_lifeBarImage, 0, lifeWidth, g_hudX + 58, barTop + 92);
+    const int lifeWidth = gaugeWidth(kLifeGauge.width, hero->hp, maxHp);
+    const int manaWidth = gaugeWidth(kManaGauge.width, hero->mp, maxMp);
+    const int expWidth = gaugeWidth(kExpGauge.width, hero->experience, needed);
+    blitColumns(g_lifeBarImage, 0, lifeWidth, g_hudX + kLifeGauge.x, barTop + kLifeGauge.y);
     // The mana empties toward the right end; the part the selected spell would cost shows over it.
-    blitColumns(g_manaBarImages[0], 400 - manaWidth, manaWidth, g_hudX + 968 - manaWidth, barTop + 92);
-    blitColumns(g_manaBarImages[1], 400 - manaWidth, spellCostWidth(hero, maxMp), g_hudX + 968 - manaWidth, barTop + 92);
-    blitColumns(g_expBarImage, 0, expWidth, g_hudX + 576, barTop + 85);
+    const int manaEmpty = kManaGauge.width - manaWidth;
+    const int manaX = g_hudX + kManaGauge.x + manaEmpty;
+    blitColumns(g_manaBarImages[0], manaEmpty, manaWidth, manaX, barTop + kManaGauge.y);
+    blitColumns(g_manaBarImages[1], manaEmpty, spellCostWidth(hero, maxMp), manaX, barTop + kManaGauge.y);
+    blitColumns(g_expBarImage, 0, expWidth, g_hudX + kExpGauge.x, barTop + kExpGauge.y);
 
     drawShadowedCentred(g_hudX + 256, barTop + 92, outOf(hero->hp, maxHp), g_fontSmall);
     drawShadowedCentred(g_hudX + 768, barTop + 92, outOf(hero->mp, maxMp), g_fontSmall);
@@ -243,6 +268,54 @@
     g_tooltipAllowed = 0;
 }
 
+// What the selected spell asks of the hero's mana, in words: the mana gauge marks the cost only
+// of a spell he can pay for.
+std::string selectedSpellManaText(Player* hero) {
+    const SpellDef* spell = g_selectedSpell;
+    if (spell == nullptr) return "No spell is selected.";
+    if (spell->hasDowntime) {
+        const std::string text = spell->name + " costs no mana. ";
+        if (spell->downtimeLeft > 0) return text + "It rests for " + turnCount(spell->downtimeLeft, true) + ".";
+        return text + "It rests for " + turnCount(spell->downtime, false) + " after each use.";
+    }
+    const int cost = spell->manaCost(hero->secondaryTotal[kStatMagicPower]);
+    const std::string text = spell->name + " costs " + std::to_string(cost) + " mana";
+    if (cost > hero->mp) return text + ", " + std::to_string(cost - hero->mp) + " more than you have.";
+    return text + " and leaves you " + std::to_string(hero->mp - cost) + ".";
+}
+
+// The tooltip of the gauge under the mouse, while the frame may still show one. The experience
+// gauge is drawn over the mana gauge, so it is asked first.
+void showGaugeTooltip(Player* hero, int barTop) {
+    if (!g_tooltipAllowed) return;
+    int mouseX = 0, mouseY = 0;
+    getMouseStateLogged(&mouseX, &mouseY);
+    const char* title = nullptr;
+    std::string amount;
+    std::string body;
+    if (onGauge(kExpGauge, g_expBarImage, barTop, mouseX, mouseY)) {
+        const int needed = experienceToLeaveLevel(hero->level);
+        const int missing = needed - hero->experience;
+        title = "Experience";
+        amount = outOf(hero->experience, needed);
+        if (missing > 0) body = std::to_string(missing) + " more to reach the next level.";
+    } else if (onGauge(kLifeGauge, g_lifeBarImage, barTop, mouseX, mouseY)) {
+        const int maxHp = hero->secondaryTotal[kStatLife];
+        const int missing = maxHp - hero->hp;
+        title = "Life";
+        amount = outOf(hero->hp, maxHp);
+        body = missing > 0 ? "You are missing " + std::to_string(missing) + " life." : "Your life is full.";
+    } else if (onGauge(kManaGauge, g_manaBarImages[0], barTop, mouseX, mouseY)) {
+        title = "Mana";
+        amount = outOf(hero->mp, hero->secondaryTotal[kStatMana]);
+        body = selectedSpellManaText(hero);
+    } else {
+        return;
+    }
+    showTextTooltip(title, amount.c_str(), body.empty() ? nullptr : body.c_str(), tooltipBorder());
+    g_tooltipAllowed = 0;
+}
+
 // The attack cursor over a creature a click would strike, else the cursor's own.
 void drawGameCursor() {
     int mouseX = 0, mouseY = 0;
@@ -344,8 +417,12 @@
         getMouseStateLogged(&mouseX, &mouseY);
         drawHeldItemAtMouse(mouseX, mouseY);
     }
-    // Last of the tooltips: only when none of the others showed one this frame.
-    if (g_player) showHoverTooltip();
+    // Last of the tooltips, the gauges' after the rest: each only when none before it showed one
+    // this frame.
+    if (g_player) {
+        showHoverTooltip();
+        showGaugeTooltip(g_player, barTop);
+    }
     if (g_windowActive && !g_heldItem) drawGameCursor();
 }
 
